The synth tests check rendered clips at the default sample rate, although rendering, placing a tone by time and the loudness functions all accept another one. A rate that was ignored or mixed up inside those functions would go unnoticed, and a clip would then have the wrong length, pitch or level. Please extend the tests to 22050 Hz and 48000 Hz. They should cover the length and pitch of tones, sweeps, repeatable noise, the start of a tone placed by seconds, and loudness measurement and normalisation. The existing checks at the default rate must stay as they are.

The synth functions work in seconds and Hz on the outside and in frames on the inside, and the sample rate converts between the two. `Render`, `AddTone`, `Loudness` and `NormalizeLoudness` each take that rate as a trailing argument that defaults to `kSampleRate`, which is 44100. The present checks at these places leave the argument out, so they show that the default works and say nothing about any other value.

That gap matters because a mistake with the rate is easy to make and silent at the default. If a function used `kSampleRate` where it should use its own parameter, the results at 44100 would be identical. Only a second rate tells the two apart, so I want the same properties checked at rates that differ from the default in both directions.

The first obstacle is the measuring helper. `CrossingsHz` turns its `from` and `to` seconds into indices by multiplying by `kSampleRate`, so it can only measure a buffer at the default rate. Take the 440 Hz tone with 0.4 s of hold and 0.1 s of release, rendered at 22050. The buffer holds 11025 frames, while the helper computes an end index of 17640 and clamps it to 11025. It therefore counts about 220 crossings over the whole half second, divides by 0.4 and reports roughly 550 Hz for a correct tone.

At 48000 the error goes the other way. The end index of 17640 covers only 0.3675 s of sound, which gives about 161 crossings and a reading near 402 Hz. With the buffer's own rate, the end index becomes 8820 at 22050 and 19200 at 48000. Both stand for 0.4 s, so the count returns to about 176 and the pitch to about 440 Hz. A count that is one lower gives 437.5, which the existing tolerance of 5 Hz already accepts.

I give the helper a `sampleRate` parameter that defaults to `kSampleRate`, in the same way as the synth functions themselves. The existing calls then keep their meaning without being touched. The alternative of scaling the `from` and `to` arguments at each call would hide the conversion in the tests and would also spoil the division by `to - from`. Because the rate is now a variable, I convert it to float explicitly, as the helper already does for its count.

The rates need some care, because a length in seconds does not always give a whole number of frames. Half a second is 11025 frames at 22050 and 24000 frames at 48000, both exact, so the size check does not depend on how the renderer rounds. A rate such as 11025 would give 5512.5 frames and would pin down a rounding rule that nobody has asked for. I keep the two rates in one constant so that the tests agree on them.

For plain tones I repeat the length and pitch checks with sine, square and triangle at both rates. The sweep gets the same windows and tolerances as before, since the glide is defined in seconds. The count per window stays nearly the same at any of these rates: about 21 crossings in the first 0.1 s and about 75 in the last. Under the old index calculation, the last window of a one-second clip at 22050 would start at 39690, beyond its 22050 frames, and would read 0 Hz.

Noise has no pitch to measure, so there I check what the test already claims: one seed gives the same buffer twice, another seed gives a different one, and the level is above 0.1. I do not compare noise between rates. Nothing promises that the same seed sounds the same at 22050 and at 48000, and a test should not invent that promise.

`AddTone` takes its start in seconds and `MixInto` takes it in frames, which gives a direct comparison. I render the tone at the rate, mix it at frame `rate / 2`, and expect the same buffer as from `AddTone` at 0.5 s. The tone has 0.6 s of hold and starts halfway through a buffer of one second, so it runs past the end. Trying both values of `wrap` therefore covers growing as well as wrapping. The literal values of the small `MixInto` example remain the check on mixing itself.

For `Loudness`, a steady sine would be a weak probe, because its RMS hardly depends on the window length. I use a burst at level 1 that lasts 0.1 s, followed by 0.3 s of silence, and measure it with a 0.2 s window. Half of the loudest window is filled, so the result should be the square root of 0.5, about 0.707. If the function assumed 44100 for the buffer at 22050, its window would span all 8820 frames and it would return 0.5, far outside the tolerance of 0.001. Putting the burst at the very start means that the check does not depend on how the window steps through the buffer.

`NormalizeLoudness` is then checked by measuring its result at the same rate with a 0.05 s window, which is the default of `Loudness`. The default envelope decays, so a window of the wrong length would measure a different level and miss the target of 0.2. A steady sine at RMS 0.2 peaks near 0.28, so the 0.9 cap should not interfere here.

`LowPass` and `FadeEdges` also accept a rate, but testing them means first deciding what to assert about a filter response and a fade shape, so I leave them out of this work. I also print the rate with the new checks, because a failure inside a loop is otherwise hard to place. The synth itself needs no change: the tests only state what its parameters already promise.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered sample buffers directly, with no audio device involved. Pitch is taken by
  * counting zero crossings, level through Rms, Loudness and Peak, and mixing by comparing tiny
- * buffers value by value.
+ * buffers value by value. Functions tested here that take a sample rate are also run at
+ * kOtherRates, where length, pitch and level have to hold in seconds and Hz.
  */
 #include "engine/audio/synth.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Upward zero crossings per second over [from, to) seconds: the pitch of a plain wave.
-float CrossingsHz(const std::vector<float>& s, float from, float to) {
-  const auto a = static_cast<std::size_t>(from * kSampleRate);
-  const auto b = std::min(s.size(), static_cast<std::size_t>(to * kSampleRate));
+// Rates below and above the default. Half a second is a whole number of frames at both.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// Upward zero crossings per second over [from, to) seconds of a buffer at `sampleRate`: the pitch
+// of a plain wave.
+float CrossingsHz(const std::vector<float>& s, float from, float to, int sampleRate = kSampleRate) {
+  const auto rate = static_cast<float>(sampleRate);
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
   // Counting starts at a + 1 because each step looks one sample back. A plain wave crosses upwards
   // once a period: 440 Hz over 0.4 s gives about 176 crossings, and one more or less shifts the
   // result by 2.5 Hz.
@@ -55,6 +61,15 @@
     tone.wave = w;
     EXPECT_NEAR(CrossingsHz(Render(tone), 0.f, 0.4f), 440.f, 5.f);
   }
+  // Another rate changes the number of frames, not the seconds or the pitch.
+  for (int rate : kOtherRates) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+      tone.wave = w;
+      const auto other = Render(tone, rate);
+      EXPECT_EQ(other.size(), static_cast<std::size_t>(rate / 2)) << "rate=" << rate;
+      EXPECT_NEAR(CrossingsHz(other, 0.f, 0.4f, rate), 440.f, 5.f) << "rate=" << rate;
+    }
+  }
 }
 
 TEST(SynthTone, SweepGlidesFromTheStartToTheEndFrequency) {
@@ -68,6 +83,11 @@
   // In a window of 0.1 s one crossing counts for 10 Hz, hence the wide tolerances.
   EXPECT_NEAR(CrossingsHz(s, 0.f, 0.1f), 215.f, 20.f);
   EXPECT_NEAR(CrossingsHz(s, 0.9f, 1.f), 750.f, 60.f);
+  for (int rate : kOtherRates) {
+    const auto other = Render(tone, rate);
+    EXPECT_NEAR(CrossingsHz(other, 0.f, 0.1f, rate), 215.f, 20.f) << "rate=" << rate;
+    EXPECT_NEAR(CrossingsHz(other, 0.9f, 1.f, rate), 750.f, 60.f) << "rate=" << rate;
+  }
 }
 
 TEST(SynthTone, NoiseIsRepeatableForOneSeedAndDiffersBetweenSeeds) {
@@ -79,6 +99,14 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Render(noise));
   EXPECT_GT(Rms(a), 0.1f);
+  for (int rate : kOtherRates) {
+    noise.seed = 7;
+    const auto other = Render(noise, rate);
+    EXPECT_EQ(other, Render(noise, rate)) << "rate=" << rate;
+    noise.seed = 8;
+    EXPECT_NE(other, Render(noise, rate)) << "rate=" << rate;
+    EXPECT_GT(Rms(other), 0.1f) << "rate=" << rate;
+  }
 }
 
 TEST(SynthMix, OverflowGrowsTheBufferOrWrapsToTheStart) {
@@ -89,6 +117,20 @@
   MixInto(wrap, {1, 1, 1}, 3, 0.5f, true);
   EXPECT_EQ(grow, (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(wrap, (std::vector<float>{0.5f, 0.5f, 0, 0.5f}));
+}
+
+TEST(SynthMix, AddToneCountsItsStartInSecondsAtOtherRates) {
+  Tone tone;
+  tone.hold = 0.6f;  // started at 0.5 s, this runs past the end of a buffer of one second
+  for (int rate : kOtherRates) {
+    const auto half = static_cast<std::size_t>(rate / 2);
+    for (bool wrap : {false, true}) {
+      std::vector<float> byTime(2 * half, 0.f), byFrame(2 * half, 0.f);
+      AddTone(byTime, tone, 0.5f, wrap, rate);
+      MixInto(byFrame, Render(tone, rate), half, 1.f, wrap);
+      EXPECT_EQ(byTime, byFrame) << "rate=" << rate << " wrap=" << wrap;
+    }
+  }
 }
 
 TEST(SynthLevels, LoudnessNormalisationNeverPushesThePeakPastItsCap) {
@@ -104,3 +146,19 @@
   NormalizeLoudness(silence, 0.5f, 0.9f);
   EXPECT_EQ(Peak(silence), 0.f);
 }
+
+TEST(SynthLevels, LoudnessWindowIsInSecondsAtOtherRates) {
+  Tone tone;
+  tone.hold = 0.3f;
+  for (int rate : kOtherRates) {
+    // 0.1 s at level 1, then 0.3 s of silence. The burst fills half of a 0.2 s window, so the
+    // loudest window has an RMS of the square root of 0.5.
+    const auto tenth = static_cast<std::size_t>(rate / 10);
+    std::vector<float> burst(tenth, 1.f);
+    burst.resize(4 * tenth, 0.f);
+    EXPECT_NEAR(Loudness(burst, 0.2f, rate), std::sqrt(0.5f), 1e-3f) << "rate=" << rate;
+    auto s = Render(tone, rate);
+    NormalizeLoudness(s, 0.2f, 0.9f, rate);
+    EXPECT_NEAR(Loudness(s, 0.05f, rate), 0.2f, 1e-3f) << "rate=" << rate;
+  }
+}
